The family section of the child's page sets up the same things by hand in several places. The padding inside the family card and inside the delegate cards is written out twice. The set-up of a flat, unpadded row is also written twice, once for people and once for the "Genitore non registrato" note. The section's own column gets its margins and its spacing in different functions, and `setFamily` starts with an inline search for the parent. State each of these once, so that a later change of look cannot reach one card and miss the other. The page must look and behave as it does today.

The weakness here is repetition, not a wrong result. `buildFamilyCard` gets its column from `columnLayout(card, 10, {16, 14, 16, 14})`, while `buildDelegateCard` makes a `QVBoxLayout` and then calls `setContentsMargins(16, 14, 16, 14)`. The two cards belong to the same section and are meant to line up, but nothing ties the two sets of numbers together. Someone who changes 14 to 12 in one function gets family and delegate cards with different padding, and the compiler has no reason to object.

The rows have the same problem. `personRow` creates a `ListTile`, makes it flat, clears its row padding and names its title label. The branch for a parent who has no account does the same four things, with the title "Genitore non registrato" and the name `parentMissingLabel`. The flat look and the empty padding are not choices of either row. They follow from sitting inside a card that already has a surface and margins, so they belong in one place that states this reason.

The set-up of `m_column` is split rather than repeated. The constructor makes the layout and zeroes its margins, and `buildContent` later sets the spacing to 12, under a comment warning that this must happen before the list is created, because the list copies `m_column->spacing()`. That ordering rule exists only because the spacing arrives late. If the constructor calls `columnLayout(this, 12)`, the value is in place before `buildContent` can run, and there is no order left to respect. The zero margins stay, because `columnLayout` defaults to no margins.

For the cards I want two small free functions in the anonymous namespace, next to `familyHeading`. `cardColumn` takes the content widget and returns its column with 10 pixels of spacing and margins of 16, 14, 16, 14. `cardRow` takes a title, the object name for the title label and optional subtitles, and returns a flat `ListTile` without padding. I prefer free functions to new private members because neither needs any state of the section, and a member would have to be declared in the class, which has no other reason to change.

I considered letting the missing-parent note go through `personRow` with some switch to suppress the call button. That would join more code, but it would also give the note a subtitle and the `personNameLabel` and `personIcon` names, or else need a condition for each of them. The two rows share only their frame, so that is all `cardRow` covers. The leading icon stays with the callers for a similar reason: `personRow` names the icon widget `personIcon`, whereas the note leaves its icon unnamed, and I want lookups by name to find exactly what they find now.

The search for the parent in `setFamily` is a mutable `std::optional`, a loop and a `break`. Moved into a function called `parentOf`, it becomes a loop with an early return and `std::nullopt` at the end, and the local in `setFamily` can be const. I keep it in the anonymous namespace rather than in `family`, since it serves this section alone and `family` is the part that is declared for other code. The comparison is the same, `person.id == child.parentId`, and the first match still wins.

Take a child whose `parentId` is "p1" and a list holding "p2", then "p1", then a second record with the id "p1". Today the loop passes over "p2", copies the first "p1" and breaks. `parentOf` passes over "p2" and returns the first "p1", so the result is the same record. With `parentId` "p9" and the same list, the present code leaves `parent` empty and the new function returns `std::nullopt`, so `buildFamilyCard` receives an empty optional either way and goes on to choose between the error, waiting and not-registered rows.

For the row, take the not-registered case. Now it is a tile titled "Genitore non registrato", flat, with empty padding, a grey `person_off` icon and a title label named `parentMissingLabel`, coloured grey. After the change `cardRow` supplies the title, the flat look, the padding and the name, and the branch adds the icon and the colour. In `personRow` the name and the single subtitle go to `cardRow` in the same way, so `subtitleLabels().constFirst()` still has a label to read.

Two spacing values do change on paper. The delegate card's column has the style's default spacing today and would have 10, and the layout of `familyHolder` goes from the default to an explicit 0. Spacing counts only between items, and each of these layouts should hold a single widget: one person row in the first, the current family content in the second. I still have to check that nothing else is added to either, but on that condition neither value can be seen on the page.

The `m_column` spacing of 12 now applies from construction instead of from the first `setFamily`. Until that call the column is empty, as the constructor's comment says, so there is nothing to space. The list made in `buildContent` still reads 12 from `m_column->spacing()`. The comment on ordering would become misleading, so its useful half, that the list copies this value, moves to the constructor.

Nothing changes for the child profile screen, which calls `setFamily` with the child and its people: the signature and the meaning of both arguments stay. The order of steps inside `setFamily` stays too, with the parent looked up before `buildContent` runs for the first time.

Tests should pin down what the shared pieces promise. One check can show a family with a parent and a delegate and compare the content margins of both cards, expecting 16, 14, 16, 14 in each. Another can load people without the parent and expect a flat tile with a `parentMissingLabel` title and no `callButton` in it. A third can put two records with the parent's id in the list and expect the first one's name in the row.

@@ -95,6 +95,30 @@
 
 namespace {
 
+// The child's parent: the first person whose id equals the child's parentId, or nothing when none
+// matches.
+std::optional<AppUser> parentOf(const ChildProfile& child, const QList<AppUser>& people) {
+    for (const AppUser& person : people)
+        if (person.id == child.parentId) return person;
+    return std::nullopt;
+}
+
+// The column for the content of a card in this section. The family card and the delegate cards leave
+// the same room around their rows.
+QVBoxLayout* cardColumn(QWidget* content) {
+    return columnLayout(content, 10, {16, 14, 16, 14});
+}
+
+// A row inside such a card. The card around it already has the surface and the room at the edges, so
+// the row is flat and has no padding. titleName is the object name of the row's title label.
+ListTile* cardRow(const QString& title, const QString& titleName, const QStringList& subtitles = {}) {
+    auto* row = new ListTile(title, subtitles);
+    row->setFlat(true);
+    row->setRowPadding({});
+    row->titleLabel()->setObjectName(titleName);
+    return row;
+}
+
 // One style for both section headings.
 QLabel* familyHeading(const QString& text, QWidget* parent) {
     return themedLabel(text, AppTheme::font(TextStyle::title), AppTheme::textDark, parent);
@@ -105,21 +129,15 @@
 ChildFamilySection::ChildFamilySection(QWidget* parent)
     : QWidget(parent) {
     setObjectName(u"childFamilySection"_s);
-    // Only the zero-margin column exists until the first setFamily; the rest is built on demand.
-    m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(0, 0, 0, 0);
+    // Only the zero-margin column exists until the first setFamily; the rest is built on demand. The
+    // delegate list made then copies this spacing for the room between its rows.
+    m_column = columnLayout(this, 12);
 }
 
 void ChildFamilySection::setFamily(const ChildProfile& child, const People& people) {
-    std::optional<AppUser> parent;
-    // The parent is the first person whose id equals the child's parentId. If none matches, parent
-    // stays empty and buildFamilyCard chooses between the error, waiting and not-registered rows.
-    for (const AppUser& person : people.people) {
-        if (person.id == child.parentId) {
-            parent = person;
-            break;
-        }
-    }
+    // When parent is empty, buildFamilyCard chooses between the error, waiting and not-registered
+    // rows.
+    const std::optional<AppUser> parent = parentOf(child, people.people);
     // A null m_familyCard marks the first call, so the heading, card and list are added to the
     // column exactly once.
     if (!m_familyCard) buildContent();
@@ -141,13 +159,10 @@
 }
 
 void ChildFamilySection::buildContent() {
-    // The spacing must be set before the list is created, because the list copies
-    // m_column->spacing() (12) into its own look.
-    m_column->setSpacing(12);
     m_column->addWidget(familyHeading(u"Famiglia"_s, this));
     // The holder's layout receives each new family content in setFamily.
     auto* familyHolder = new QWidget;
-    (new QVBoxLayout(familyHolder))->setContentsMargins(0, 0, 0, 0);
+    columnLayout(familyHolder, 0);
     // A card, not a ListTile: it holds the parents' rows, made again as the family loads.
     m_familyCard = new PremiumCard(familyHolder, this);
     m_column->addWidget(m_familyCard);
@@ -165,7 +180,7 @@
 QWidget* ChildFamilySection::buildFamilyCard(const ChildProfile& child, const std::optional<AppUser>& parent,
                                              const People& people) {
     auto* card = new QWidget;
-    auto* column = columnLayout(card, 10, {16, 14, 16, 14});
+    auto* column = cardColumn(card);
     // The cases are checked in this order: a parent was found; otherwise an error exists;
     // otherwise the list is not loaded yet; otherwise the list is loaded without the parent. With
     // loaded false and a non-empty error, the error text is shown rather than the progress circle.
@@ -184,12 +199,9 @@
         waiting->setObjectName(u"parentProgress"_s);
         column->addWidget(waiting, 0, Qt::AlignCenter);
     } else {
-        // Built directly rather than through personRow, so this row has no call button.
-        auto* row = new ListTile(u"Genitore non registrato"_s);
-        row->setFlat(true);
-        row->setRowPadding({});
+        // Made by cardRow rather than personRow, so this row has no call button.
+        auto* row = cardRow(u"Genitore non registrato"_s, u"parentMissingLabel"_s);
         row->setLeadingIcon(MaterialIcons::person_off, AppTheme::color(AppTheme::textGrey));
-        row->titleLabel()->setObjectName(u"parentMissingLabel"_s);
         Style::textColour(row->titleLabel(), AppTheme::color(AppTheme::textGrey));
         column->addWidget(row);
     }
@@ -208,8 +220,7 @@
 
 QWidget* ChildFamilySection::buildDelegateCard(const AppUser& delegate) {
     auto* card = new QWidget;
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 14, 16, 14);
+    auto* column = cardColumn(card);
     // Missing parts become empty text while the labels stay. For example, relation "Nonno", phone
     // "333" and no document give "Nonno • Tel: 333\nDoc: ".
     const QString subtitle = delegate.relation.value_or(QString()) + u" • Tel: "_s +
@@ -230,13 +241,10 @@
                                        const std::optional<QString>& phone, const QString& objectName) {
     // One subtitle is always passed, so subtitleLabels() is never empty when constFirst is read
     // below.
-    auto* row = new ListTile(name, {subtitle});
+    auto* row = cardRow(name, u"personNameLabel"_s, {subtitle});
     row->setObjectName(objectName);
-    row->setFlat(true);
-    row->setRowPadding({});
     // setLeadingIcon returns the icon widget, which is named here for lookups.
     row->setLeadingIcon(icon, AppTheme::color(tint))->setObjectName(u"personIcon"_s);
-    row->titleLabel()->setObjectName(u"personNameLabel"_s);
     QLabel* subtitleLabel = row->subtitleLabels().constFirst();
     subtitleLabel->setObjectName(u"personSubtitleLabel"_s);
     subtitleLabel->setFont(AppTheme::font(TextStyle::body));
